The lifetime of an online update check is managed by hand. CheckForUpdate stores a new checker in updateChecker before its worker has started and must undo that if the start fails. OnUpdateCheckResult joins and deletes the checker in its last lines, so any other way out of the handler skips this. A pointer left set that way blocks later checks. Make ownership explicit: updateChecker holds only a checker whose worker has started, and a handled result always releases it. Messages, their order and the one-check-at-a-time rule stay unchanged.

The member updateChecker does two jobs. It owns the checker object, and a non-null value is also the sign that a check is in flight, because CheckForUpdate returns at once when the pointer is set. A mistake in its lifetime therefore costs more than a leak: a pointer that stays set makes every later call return without checking. The existing comment about a worker that never started names exactly this danger.

CheckForUpdate handles the danger by undoing what it has done. It assigns the new UpdateChecker to the member first, fills in its fields through the member, and then deletes it and resets the pointer if Start returns false. That is correct when the code runs straight through, but the member claims a running check several statements before one exists. If an exception leaves the function between the allocation and Start, for example from building the version string or the address, the member keeps a checker that will never post a result.

OnUpdateCheckResult has the same weakness at its other end. The Wait, the delete and the reset sit at the bottom, after up to two message boxes or a question dialog and possibly DownloadUpdate. They run only if control reaches the last lines. An exception, or a return that someone adds later to simplify the branches, skips them and leaves the pointer set. The guarantee depends on the layout of the function, while it ought to hold for every exit after the null test.

For the start I use a local std::unique_ptr. The checker is created and filled in through the local, and release hands it to updateChecker only when Start returns true. The failure branch disappears, because leaving the function destroys a checker that was not handed over. Making the member itself a std::unique_ptr would be the most direct expression of ownership, but it is declared in the class header, where other code can rely on its being a plain pointer. I keep the type and confine the change to these functions.

The handler cannot simply move the pointer into a local std::unique_ptr at the top. The dialogs are modal and run their own event loops, so CheckForUpdate can be called while one is open. At present such a call returns because updateChecker is still set. If I cleared the member early, a second check could start behind the open question. The pointer has to stay set until the handler is finished, so I need an object that refers to the member and clears it at the end of the scope.

That object is a small class, FinishedCheck, in the file's unnamed namespace. It keeps a reference to the owner's pointer, and its destructor does what the last lines of the handler do now, in the same order: Wait on the worker's thread, delete the checker, set the pointer to null. I keep the join first because the checker must not be destroyed while its worker may still be returning from Entry. Copying is deleted, since with two guards on one pointer the second to be destroyed would go through a pointer that the first had already set to null.

The position of the guard matters. It comes after the null test, so a result that arrives with no checker is still ignored and the destructor never starts from a null pointer. It comes before the first message, so every later exit passes through it. The AskDownloadDlg lives in an inner scope and is destroyed before the guard, just as it is destroyed before the cleanup today.

Take CheckForUpdate(true) with a Start that returns false. Today updateChecker goes from null to the new object and back to null; with the local owner it is null throughout, and the object is freed when the function returns. A second CheckForUpdate(true) gets past the first test in both versions. Now take a result with connectionFailed false, newVersion empty and an event integer of 1. Both versions show "No update available!", then join, delete and reset. If the message box threw, today's code would leave updateChecker set, while the guard clears it.

One ordering detail changes: the worker now starts before updateChecker is assigned. The handler ignores an event when the pointer is null, so this would matter if the result could be handled inside Start. The worker posts its event to the window, and the handler runs on the GUI thread, which is still busy in CheckForUpdate. The assignment therefore comes first, however quickly the worker finishes.

Tests should pin down the rule seen from outside. After a handled result, updateChecker is null and another CheckForUpdate starts a new check. While the question or a message is open, updateChecker is still set and a further call starts nothing. The existing tests call CheckForUpdate with both true and false, and they need no adjustment, because the signature, the messages and the conditions for showing them are untouched. The comment above CheckForUpdate needs a new wording, since the deletion now happens when the handler's scope ends.

@@ -3,6 +3,8 @@
 #include "KivMainPage.h"
 
 #include <wx/filename.h>
+
+#include <memory>
 
 #include "AskDownloadDlg.h"
 #include "FileChooser.h"
@@ -25,6 +27,26 @@
     // The version string and build number joined by a dot.
     return wxString::Format("%s.%d", kKorvantVersion, kKorvantBuild);
 }
+
+// Holds a check whose result has arrived while the handler works with it.
+// At the end of the scope it joins the worker, deletes the checker and
+// clears the owner's pointer, which stays set until then so that no second
+// check starts in between.
+class FinishedCheck {
+  public:
+    explicit FinishedCheck(UpdateChecker*& owned) : checker(owned) {}
+    FinishedCheck(const FinishedCheck&) = delete;
+    FinishedCheck& operator=(const FinishedCheck&) = delete;
+    ~FinishedCheck() {
+        // Posting the result was the worker's last action.
+        checker->GetThread()->Wait();
+        delete checker;
+        checker = nullptr;
+    }
+
+  private:
+    UpdateChecker*& checker;
+};
 
 }  // namespace
 
@@ -49,23 +71,24 @@
 }
 
 // At most one check runs at a time: a non-null updateChecker means one is in flight, and later
-// calls return until OnUpdateCheckResult deletes it.
+// calls return until OnUpdateCheckResult has finished with it. It is set only once the worker has
+// started.
 void KivMainPage::CheckForUpdate(bool manual) {
     if (updateChecker) {
         return;
     }
     const UpdateSettings settings = UpdateSettings::Read(wxGetApp().settings);
-    updateChecker = new UpdateChecker;
-    updateChecker->manualCheck = manual;
-    updateChecker->currentVersion = RunningVersion();
+    auto checker = std::make_unique<UpdateChecker>();
+    checker->manualCheck = manual;
+    checker->currentVersion = RunningVersion();
     // The same info file name is later handed to the updater window.
-    updateChecker->url = UpdateAddress::InfoUrl(settings.checkHost, "KIV.uvi");
-    updateChecker->caFile = settings.caFile;
-    updateChecker->notifyWindow = this;
-    // A worker that never started would block every later check.
-    if (!updateChecker->Start()) {
-        delete updateChecker;
-        updateChecker = nullptr;
+    checker->url = UpdateAddress::InfoUrl(settings.checkHost, "KIV.uvi");
+    checker->caFile = settings.caFile;
+    checker->notifyWindow = this;
+    // Kept only with a running worker: one that never started would block every later check. The
+    // result is handled on this thread, so not before the pointer is set.
+    if (checker->Start()) {
+        updateChecker = checker.release();
     }
 }
 
@@ -75,6 +98,8 @@
     if (!updateChecker) {
         return;
     }
+    // Ends the check on every way out, after the dialogs below have closed.
+    const FinishedCheck finished(updateChecker);
     if (updateChecker->connectionFailed) {
         ShowMessageBox("Could not connect to server!\nPlease check your internet connection.",
                        "Connection Error", wxOK | wxICON_ERROR, this);
@@ -93,10 +118,6 @@
     } else if (event.GetInt() == 1) {
         ShowMessageBox("No update available!", "Message", wxOK | wxCENTRE);
     }
-    // Posting this event was the worker's last action.
-    updateChecker->GetThread()->Wait();
-    delete updateChecker;
-    updateChecker = nullptr;
 }
 
 void KivMainPage::DownloadUpdate() {
